The test that an ENDREPEAT's action runs before the next token is read works only for scripts with one loop. With two loops it holds the second loop's action to the first ENDREPEAT's position, and it does not notice when one loop's action is missing. A script without ENDREPEAT makes it read past the token stream. Every ENDREPEAT should be checked at its own position, including in a script with two loops.

The test finds a single position, `end_at`, by advancing until `stream[end_at]` is `kw_endrepeat`. It then requires every recorded `act_rdexpr_endrepeat` to have `tokens_read` equal to `end_at + 1`, and finally that at least one such action was found. That is sound for the three scripts it runs now, because each has exactly one ENDREPEAT. The property itself belongs to each loop, though: the loop's end rewinds the text, so the scanner must stand just after that loop's ENDREPEAT, wherever it is in the script.

A script with a loop in its boundary path and another in its plots shows the fault. In the one I want to use, the ENDREPEAT tokens are at indices 22 and 37, so correct actions run with 23 and 38 tokens read. The present test computes `end_at` as 22 and expects 23 both times, so it would reject the correct second action. It is also too weak in the other direction: if only the first loop's action ran, `found` would be true and the test would pass. The search has no bound either, so a script whose ENDREPEAT is lost or mistyped makes it index past the end of the vector instead of failing cleanly.

I compare two sets instead. One holds `i + 1` for each ENDREPEAT in the stream; the other holds the token counts at which the action ran. For the two-loop script both should be {23, 38}, and for the existing plots script both are {12}. Equality covers an action that runs late, one that is missing, and one that runs where no loop ends. Simply searching again from the last position inside the action loop would fix the false rejection, but it would still need a separate count to catch a missing action. An assertion that the expected set is not empty replaces the unbounded search, so a script without a loop is reported as a mistake in the test.

Collecting the counts fits in `parse_result`, next to `ran`, since it answers the same kind of question about the recorded actions. I use a set rather than a vector because the present test does not object if the action runs twice at the same position, and I do not want to add a claim about that here. The consequence is that such a repeat stays unnoticed, as it does today. The check on `accepted()` remains as it is.

The two-loop case should join constructs that the tests already use: the boundary path from the third script, followed by the plots loop from the second. The grammar should probably accept that sequence, because the boundaries and plots sections normally follow each other in a script. The three existing scripts stay in the list, and for them the set comparison demands what the old checks demanded.

@@ -31,6 +31,13 @@
     std::vector<int> expected; // the terminals the state could take
 
     bool accepted() const { return !reported && error_flag == 0; }
+    // The numbers of tokens read when the action ran, each one once.
+    std::set<size_t> tokens_read_at(int code) const {
+        std::set<size_t> counts;
+        for (const action_rec &a : actions)
+            if (a.code == code) counts.insert(a.tokens_read);
+        return counts;
+    }
     bool ran(int code) const {
         for (const action_rec &a : actions)
             if (a.code == code) return true;
@@ -345,20 +352,19 @@
     for (const char *script : {"VARIABLES u REPEAT i = 1 TO 2 v ENDREPEAT w END <eof>",
                                "PLOTS REPEAT i = 1 TO 3 CONTOUR ( u ) ENDREPEAT END <eof>",
                                "BOUNDARIES REGION 1 START ( 0 , 0 ) REPEAT i = 1 TO 2 "
-                               "LINE TO ( i , 0 ) ENDREPEAT LINE TO CLOSE END <eof>"}) {
+                               "LINE TO ( i , 0 ) ENDREPEAT LINE TO CLOSE END <eof>",
+                               // Two loops, each with an end of its own.
+                               "BOUNDARIES REGION 1 START ( 0 , 0 ) REPEAT i = 1 TO 2 "
+                               "LINE TO ( i , 0 ) ENDREPEAT LINE TO CLOSE "
+                               "PLOTS REPEAT i = 1 TO 3 CONTOUR ( u ) ENDREPEAT END <eof>"}) {
         std::vector<uint16_t> stream = tokens(script);
-        size_t end_at = 0;
-        while (stream[end_at] != kw_endrepeat)
-            ++end_at;
+        std::set<size_t> ends; // the tokens read once each ENDREPEAT has been
+        for (size_t i = 0; i < stream.size(); ++i)
+            if (stream[i] == kw_endrepeat) ends.insert(i + 1);
+        ASSERT_FALSE(ends.empty()) << script;
         parse_result p = parse_script(script);
         EXPECT_TRUE(p.accepted()) << script;
-        bool found = false;
-        for (const auto &a : p.actions) {
-            if (a.code != act_rdexpr_endrepeat) continue;
-            found = true;
-            EXPECT_EQ(a.tokens_read, end_at + 1) << script;
-        }
-        EXPECT_TRUE(found) << script;
+        EXPECT_EQ(p.tokens_read_at(act_rdexpr_endrepeat), ends) << script;
     }
 }
 
